The update server always sends a file from its first byte, even when the client asks for the rest of an interrupted download with "Range: bytes=N-". So a client that resumes downloads cannot be tested against it. For a path without a fault, such a request should get a 206 reply with Content-Range and just the bytes from N to the end of the file. If N is at or past the end, the answer should be 416 with the file's size. Other forms of range, requests with If-Range, and paths with a fault should still get today's replies.

When respond has opened the file, it takes size from the file and sets both length and c->fileLeft to that size. The reply head then starts with a fixed "HTTP/1.1 200 OK", and Content-Length comes from length. Nothing at this point looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but this server stands in for the update server in tests. A client's resume logic can therefore only be exercised in the case where the server declines to resume.

Take a 100-byte file and a request with "Range: bytes=40-". Today the reply is 200 with Content-Length 100 and the whole file. With the change it is 206 with "Content-Range: bytes 40-99/100", Content-Length 60 and the last 60 bytes. With "Range: bytes=100-" there is no byte left to send, so the reply becomes 416 with "Content-Range: bytes */100" and an empty body, where today it is the whole file again. Without a Range header the offset is -1, and the status, length and headers stay as they are.

The existing variables already fit this. length is what the header announces and c->fileLeft is what is still to be read, so a resumed body only needs both set to size - offset and the file positioned at offset. The sending side, as the comment at the top of the file says, sends piece by piece what the Connection holds. It probably reads from the file's current position, so it should need no change. The 416 reply can go through sendText, which takes a status line, header lines and a body. It has to return before the normal head is built.

I support only the open form, bytes=N-, because that is what a client sends to continue a download. Closed ranges, suffix ranges and lists of ranges would need more parsing, and lists would also need a multipart body, which is a lot for a small test server. These forms fall back to the whole file with 200, which the protocol permits. The same goes for a value that is not a number or does not fit in a qint64.

Faults need a decision. The header describes them in terms of the whole body: Truncate announces the whole length and sends half, and Pad fills up to padTo bytes. Combining them with an offset would raise questions such as whether padTo counts from the offset or from the start of the file. I therefore read the range only when rule.fault is Fault::None, and a path with a fault replies exactly as before. A test can still play an interrupted download: set Truncate, let the client receive half, then call clearFaults or set None on the path, and let the client resume.

If-Range needs care too. It tells the server to honour the range only if a validator still matches, and the file reply here carries neither ETag nor Last-Modified. No value can match, so the correct answer is the whole file, and the offset lookup returns -1 when that header is present. Header names are case-insensitive, so the lookup lowercases the name before it compares. It also trims the value, which removes the carriage return left by splitting on the newline.

Two boundaries deserve attention. bytes=0- is a valid range and gets 206 with the whole body, not 200. For an empty file, an offset of 0 is already at the end, so the reply is 416 with "bytes */0". The value -1 never satisfies offset >= size, because size is not negative, so an ordinary request for an empty file still gets its 200.

A test should pin down the status, Content-Range, Content-Length and body for an offset in the middle, for 0, for the last byte and for exactly the file's size. It should also check that bytes=10-20, a request with If-Range, and a path with Corrupt set all still get the full-length 200 reply. No declaration in the class has to change, because the header parsing can live in free functions in the anonymous namespace. The comment at the top should mention the range, since it describes how a request is served.

@@ -4,6 +4,7 @@
  * answered at once through sendText, the others open the file and leave in the Connection what is
  * to be sent. pump then sends that piece by piece, woken by bytesWritten. Connections live in a
  * hash keyed by socket, so a late signal for a closed one finds nothing and is ignored.
+ * A request with "Range: bytes=N-" gets the file from byte N on, unless its path has a fault.
  */
 #include "updateserver.h"
 
@@ -26,6 +27,32 @@
 const char HtmlPage[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
                         "<title>Sign in</title></head>\n<body><h1>Sign in to continue</h1>"
                         "<form method=\"post\"><input name=\"user\"></form></body></html>\n";
+
+// The trimmed value of a request header, empty when it is absent; name in lower case.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// N from "Range: bytes=N-", or -1 when the whole file is to be sent: without a Range header, with
+// another form of range, or with If-Range, as no reply here carries a validator it could match.
+qint64 resumeOffset(const QByteArray &requestHead)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray range = headerValue(requestHead, "range");
+    if (!range.startsWith(unit) || !range.endsWith('-') ||
+        !headerValue(requestHead, "if-range").isEmpty())
+        return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(unit.size(), range.size() - unit.size() - 1).toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
 
 } // namespace
 
@@ -205,6 +232,23 @@
     const qint64 size = c->file->size();
     qint64 length = size;
     c->fileLeft = size;
+    QByteArray status = "200 OK";
+    QByteArray contentRange;
+    // The faults are defined on the whole file, so a path with one ignores the range.
+    const qint64 offset = rule.fault == Fault::None ? resumeOffset(requestHead) : -1;
+    if (offset >= size) {
+        sendText(socket, "416 Range Not Satisfiable",
+                 "Content-Range: bytes */" + QByteArray::number(size) + "\r\n", QByteArray());
+        return;
+    }
+    if (offset >= 0) {
+        c->file->seek(offset);
+        length = size - offset;
+        c->fileLeft = length;
+        status = "206 Partial Content";
+        contentRange = "Content-Range: bytes " + QByteArray::number(offset) + '-' +
+                       QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+    }
     switch (rule.fault) {
     case Fault::None:
         break;
@@ -236,7 +280,8 @@
     default:
         break;
     }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n";
+    head += contentRange;
     if (rule.fault != Fault::Unsized)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
